Subfolder rows that are still waiting for their own sync when insertAll() runs go in one at a time, each with its own statement, while whole rows already go in many to a statement. A folder with many subfolders therefore pays the start and end of a statement for every bare row. Insert the bare rows many to a statement as well, still in rising id order and with the same values stored. If a statement fails, the error should still reach the caller, and all rows of that statement should stay held until the batch is lost.

In insertAll(), insertWhole() runs first, and then a loop walks rows_ and calls db.runValues() with the single-row insertBareSQL for every slot in state waiting. Each call looks up the cached statement, resets it, clears its bindings, binds six values and steps. The whole rows beside it already avoid this cost: insertWholeSQL() builds a MultiRowSQL, and one statement carries up to wholeRowsPerStatement rows. The bare path is probably the busy one whenever a batch is committed between a parent's sync and its children's, because every listed subfolder must then have a row.

MultiRowSQL is the natural tool, since it builds the texts for 1 up to a maximum number of rows and numbers the parameters. I turn insertBareSQL into a function of the same shape as insertWholeSQL(), with six columns per row and at most 32 rows, so a full statement reaches ?192. I keep a separate constant for the bare limit, because wholeRowsPerStatement also decides when complete() asks for an insert, and the two limits have no reason to move together. OR FAIL stays in the text, and it matters more now: a statement of several rows is the kind that may need a statement journal.

The loop still walks the slots in order, but it collects slot positions instead of inserting at once. It issues a statement when it has collected 32 positions or as many as waitingCount_ says are still waiting. noteIn() lowers waitingCount_ after each statement, so the second condition always compares against the rows not inserted yet, and the last, smaller group needs no extra code after the loop. That comparison is sound because only waiting slots remain at this point. An alternative is to send only full groups as one statement and the remainder row by row, but small remainders are probably common, and MultiRowSQL already has a text for each size.

Take 70 waiting rows with no gaps. The present loop runs 70 statements. The new loop runs three, with 32, 32 and 6 rows: after the first two, waitingCount_ is 6, so the sixth position collected completes the last group. With a single waiting row, both versions run one statement with one row.

Gaps need care, because slots in state in can lie between waiting ones. Suppose first_ is 41, ids 41, 42 and 44 wait, and slot 2 is a padded slot for id 43. The present loop inserts 41, 42 and 44 separately. The new loop collects slots 0, 1 and 3 and uses the text for three rows. The id has to come from the slot position and the parameter number from the position within the group, so id 44 is bound at ?13, which is firstOf(2), and not at a number derived from slot 3.

I bind the path and name with bindTextInPlace(), which avoids copying them. SQLite then reads the row's own string until the statement is reset, so noteIn(), which frees the path, may run only after runOnce(). Nothing is added to rows_ during the loop, so the strings stay where they are. Every parameter is bound again for each group, so prepareToRebind() is safe and skips clearing the old bindings.

The failure case changes slightly. If ids 41 and 42 wait and 42 is refused, the present loop has already marked 41 in when the error is thrown. In the new loop both rows are still held, although OR FAIL leaves 41 inserted in the open transaction. This is acceptable because a refused row loses the batch anyway, and insertWhole() behaves the same way when its statement fails. Groups that succeeded earlier are already marked in.

A test should add more than 32 waiting rows, for instance 70, with an id taken through used() in the middle, call insertAll(), and check every stored id, parent, path, name, depth and modified value. It should also check that empty() is true afterwards and that a second insertAll() inserts nothing. Exactly 32 and 33 rows are worth covering, because they sit on either side of the group limit. The opening comment, which says that only whole rows go in many to a statement, has to be corrected too.

@@ -1,6 +1,6 @@
 /*
- * Holds the rows of new subfolders from the moment they get ids until they are inserted, either
- * whole, many to a statement, or bare. start() sets the next id past the highest stored one. add()
+ * Holds the rows of new subfolders from the moment they get ids until they are inserted, whole
+ * or bare, both many to a statement. start() sets the next id past the highest stored one. add()
  * hands ids out in rising order and files each row at slot id − first_ in rows_. complete() marks
  * a slot whole and queues its figures in whole_. The insert methods mark rows in only after their
  * statements succeed. lost() records the ids given since the last commit as a range and drops
@@ -17,9 +17,13 @@
 
 namespace {
 
-// OR FAIL spares the statement journal: a row refused loses the batch anyway (WriteBatch).
-constexpr std::string_view insertBareSQL =
-    "INSERT OR FAIL INTO folders(id, parent_id, path, name, depth, modified) VALUES(?, ?, ?, ?, ?, ?)";
+// OR FAIL, in both inserts below, spares the statement journal: a row refused loses the batch
+// anyway (WriteBatch).
+
+// Must match the 6 columns named in the head of insertBareSQL(); 32 rows reach ?192.
+constexpr std::size_t bareColumns = 6;
+// Bare rows inserted by one statement at most.
+constexpr std::size_t bareRowsPerStatement = 32;
 
 // Must match the 17 columns named in the statement's head; firstOf(i) is 1 + i × 17, so row 0
 // binds ?1..?17, row 1 ?18..?34, and 32 rows reach ?544.
@@ -33,6 +37,16 @@
         "    direct_alloc, direct_size, direct_files, direct_dirs, total_alloc, total_size, total_files)\nVALUES",
         PendingFolderRows::wholeRowsPerStatement, 0, wholeColumns,
         [](int first) { return "(" + MultiRowSQL::parameterList(first, wholeColumns) + ")"; });
+    return sql;
+}
+
+// The same for rows still waiting, up to bareRowsPerStatement.
+const MultiRowSQL& insertBareSQL()
+{
+    static const MultiRowSQL sql(
+        "INSERT OR FAIL INTO folders(id, parent_id, path, name, depth, modified)\nVALUES",
+        bareRowsPerStatement, 0, bareColumns,
+        [](int first) { return "(" + MultiRowSQL::parameterList(first, bareColumns) + ")"; });
     return sql;
 }
 
@@ -196,12 +210,30 @@
     if (waitingCount_ == 0) return;
     // At this point only waiting slots remain, because insertWhole() turned every whole one in.
     // Walking the slots in order inserts ids first_, first_+1 and so on, in rising order.
+    const MultiRowSQL& sql = insertBareSQL();
+    std::vector<std::size_t> slots;   // of the rows the next statement inserts
+    slots.reserve(std::min(waitingCount_, bareRowsPerStatement));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        if (row.state != Row::State::waiting) continue;
-        const std::int64_t id = first_ + static_cast<std::int64_t>(i);
-        db.runValues(insertBareSQL, id, row.parentID, row.path, row.name(), row.depth, row.modified);
-        noteIn(row);
+        if (rows_[i].state != Row::State::waiting) continue;
+        slots.push_back(i);
+        // Goes on collecting until the statement is full or no further row waits.
+        if (slots.size() < bareRowsPerStatement && slots.size() < waitingCount_) continue;
+        auto statement = db.prepareToRebind(sql.text(slots.size()));
+        for (std::size_t n = 0; n < slots.size(); ++n) {
+            const Row& row = rows_[slots[n]];
+            int index = sql.firstOf(n);
+            statement.bindAt(index++, first_ + static_cast<std::int64_t>(slots[n]));
+            statement.bindAt(index++, row.parentID);
+            // In place, as in insertWhole(): noteIn() frees the path only after runOnce().
+            statement.bindTextInPlace(index++, row.path);
+            statement.bindTextInPlace(index++, row.name());
+            statement.bindAt(index++, row.depth);
+            statement.bindAt(index++, row.modified);
+        }
+        // If this throws, every row of this statement is still held.
+        statement.runOnce();
+        for (const std::size_t slot : slots) noteIn(rows_[slot]);
+        slots.clear();
     }
     // Every slot is in by now and waitingCount_ has fallen to zero through noteIn().
     rows_.clear();
